Scene 1's background colour cycle is meant to hold while the view is hidden and then go on with the same colour and the rest of its running period. The scene painter tests should pin this on the test clock, including choosing scene 1 while the view is hidden. Otherwise a hidden view could keep repainting, or skip or restart a colour, without a test in this file noticing.

The opening comment of this test file promises scene 1's background cycle on the test clock, and says nothing about the cycle being held. CScenePainter offers more than the running cycle, though. SuspendCycle stops the timer while the view is hidden, ResumeCycle goes on with the same colour and the rest of the period, and CycleTimerRunning tells whether the timer runs. The header also says that ShowScene while suspended arms the cycle without starting its timer. That is precise timing behaviour, and it belongs with the other painter tests.

I prefer a separate test to a longer version of the existing cycle test. The hold needs its own position inside a period, and a failure is easier to read when the test's name says what broke. It uses the same means as the rest of the file: a TestClock, a CountingHost, and a small helper that moves the clock and runs the message loop until it is idle. I assert through CycleTimerRunning, Background and the repaint count, so the test depends only on the public interface.

The hold has to fall in the middle of a period, because a hold at a tick could not tell the rest of a period from a whole one. After two periods of 5000 ms the background is RGB(128, 128, 128). I advance 2000 ms more and suspend, which leaves 3000 ms. Three whole periods while suspended must change neither the colour nor the repaint count. After resuming, 2000 ms must still show grey, and another 1000 ms must show RGB(204, 0, 0). A painter that restarted the full period would still be grey at that point, and one that kept ticking while hidden would already have changed colour during the hold. One more regular period must then give RGB(153, 204, 0), which shows that the shortened period is used once and the normal one follows.

The second half covers the scene changing around a suspension. With scene 2 current, suspending and resuming must not start a timer, since only scene 1 cycles. Then I suspend again and show scene 1. The timer must stay stopped and the background white through three periods. After resuming, the timer runs, and one whole period later the background is RGB(0, 0, 0), the colour that follows RGB(153, 204, 0) in the cycle. This also confirms that the cycle keeps its place across the change of scene.

I take the repaint count after SuspendCycle returns and compare it before ResumeCycle is called. The header does not say whether either call asks the host to repaint, so the test should not fix that. The opening comment also has to mention the hold, because it serves as the summary of what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The quality-check scenes painted from the built-in default skin: which rows each scene stacks and
 // with what content, that measuring and drawing agree and stay inside the extent, the status bar's
-// forced looks in scene 3, and scene 1's background cycle on the test clock.
+// forced looks in scene 3, and scene 1's background cycle on the test clock, with its hold while the
+// view is hidden.
 #include "preview/scene_painter.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,52 @@
     EXPECT_EQ(painter.Background(), RGB(255, 255, 255));
 }
 
+TEST_F(ScenePainter, ASuspendedCycleHoldsItsColourAndGoesOnWithTheRestOfThePeriod) {
+    testsupport::TestClock clock;
+    win32::RunMessageLoopUntilIdle();
+    CountingHost host;
+    CScenePainter painter(skin_.GetStatusWin(), skin_.GetCandidateWin());
+    painter.SetHost(&host, L"");
+    auto advance = [&](DWORD ms) {
+        clock.Advance(ms);
+        win32::RunMessageLoopUntilIdle();
+    };
+    painter.ShowScene(1);
+    EXPECT_TRUE(painter.CycleTimerRunning());
+    for (int i = 0; i < 2; ++i) advance(kSceneCyclePeriodMs);
+    // Held two seconds into the grey period: no tick however long the view stays hidden.
+    advance(2000);
+    painter.SuspendCycle();
+    EXPECT_FALSE(painter.CycleTimerRunning());
+    const int repaints = host.repaints;
+    for (int i = 0; i < 3; ++i) advance(kSceneCyclePeriodMs);
+    EXPECT_EQ(painter.Background(), RGB(128, 128, 128));
+    EXPECT_EQ(host.repaints, repaints);
+    // Three seconds of the period are left, then whole periods again.
+    painter.ResumeCycle();
+    EXPECT_TRUE(painter.CycleTimerRunning());
+    advance(2000);
+    EXPECT_EQ(painter.Background(), RGB(128, 128, 128));
+    advance(1000);
+    EXPECT_EQ(painter.Background(), RGB(204, 0, 0));
+    advance(kSceneCyclePeriodMs);
+    EXPECT_EQ(painter.Background(), RGB(153, 204, 0));
+    // Scene 2 has no cycle to resume; scene 1 shown while suspended waits for the resumption.
+    painter.ShowScene(2);
+    painter.SuspendCycle();
+    painter.ResumeCycle();
+    EXPECT_FALSE(painter.CycleTimerRunning());
+    painter.SuspendCycle();
+    painter.ShowScene(1);
+    EXPECT_FALSE(painter.CycleTimerRunning());
+    for (int i = 0; i < 3; ++i) advance(kSceneCyclePeriodMs);
+    EXPECT_EQ(painter.Background(), RGB(255, 255, 255));
+    painter.ResumeCycle();
+    EXPECT_TRUE(painter.CycleTimerRunning());
+    advance(kSceneCyclePeriodMs);
+    EXPECT_EQ(painter.Background(), RGB(0, 0, 0));
+}
+
 TEST_F(ScenePainter, AHostedPainterDrawsThroughThePreviewManagersUntilSceneThree) {
     CountingHost host;
     CScenePainter painter(skin_.GetStatusWin(), skin_.GetCandidateWin());
